When a project comes back with the wrong state, the program restore host test fails with only "false" where "true" was expected. The failure does not say whether the program number, one parameter or the whole state is wrong. The check of the program chosen afterwards has the same problem, because it folds three expectations into one result.

Please make these failures useful: a wrongly restored state should name the values that differ, with what came back and what was saved, and the later program check should show which expectation failed. The checks must stay as strict as they are now.

The check that matters most in this test is EXPECT_TRUE (pluginXml (*plugin) == savedXml). It compares two complete XML texts and hands GoogleTest a plain bool. When the texts differ, GoogleTest can print only the source expression, the actual value false and the expected value true. Neither string reaches GoogleTest, so the failure contains nothing from the state itself.

That loses exactly what a developer needs here. A state whose program attribute came back as 5 points to a program change that won over the restore. A state with the right program but with inputGain at 0.0 points to a program that was loaded over the saved values. Today both give the same message, and telling them apart means adding prints or attaching a debugger to a plug-in that runs inside a host.

The check after setCurrentProgram (5) has a similar weakness. It joins the program attribute, inputGain at 0.0 and hdDrive at 9.0 with &&, so any one of them can fail and the message is again a single false. If the program number is right but the drive is not, the reader cannot see that.

The simplest remedy for the main check is to stream both XML texts after the assertion. I don't want to stop there, because the reader would then have to compare two long strings by eye to find one changed number. The state is already structured: parameters are PARAM elements with an id and a value, and the program is an attribute. A comparison that knows this structure can name the differing values directly.

I also don't want to replace the text comparison by a comparison of parsed values. The exact comparison catches differences that a name-to-value view hides, such as a changed element order. So sameState first asks whether actual == expected, exactly as now, and only that decides between success and failure. Parsing happens only once the check has already failed, and it serves the message alone. The result is a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints.

To build the message, collectValues walks the element tree. A PARAM element contributes its value under its id, and every other element contributes its attributes under their own names. This puts program next to the parameters without my having to assume which element carries it. The results go into a std::map, so the lines come out in a fixed order by name, and the file needs the map header for that.

Take a saved state with program 3, inputGain 6.0 and hdDrive 8.0, and a restored state with program 5, inputGain 0.0 and hdDrive 8.0. Under the present check the outcome is just false. With sameState the failure reads "inputGain: 0.0 instead of 6.0" and, on the next line, "program: 5 instead of 3". The unchanged hdDrive is not mentioned, so the message holds only what went wrong.

Names can also be present on one side only. If the restored state has mtGain at 8.0 where the saved one has hdDrive at 8.0, neither a missing nor an additional parameter should pass silently in the message. The first loop reports "hdDrive: missing instead of 8.0", and a second loop over the restored values reports "mtGain: unexpected 8.0".

Two situations leave no differing names to list. One is a text that does not parse, for example an empty string, which pluginXml probably returns when the host state does not hold the expected component data. The other is a pair of texts with equal values in a different arrangement. An empty message would be worse than today's, so in both cases sameState prints the two complete texts. The same fallback covers repeated names: two elements with the same attribute name share one map entry, and the later one wins. That can leave a line out of a list, but it cannot turn a failure into a success.

For the program chosen afterwards, I keep the three text searches as they are and give each its own EXPECT_TRUE, followed by the XML. The conjunction of the three is the same condition as before, so nothing is loosened. An expectation that fails now identifies itself by its own expression, and the other two are still evaluated. A list of differences would not fit here, because this place expects three particular values and has no complete saved state to compare with.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls sameState with short literal XML and loads no plug-in. It should pin down that equal texts succeed, that changed values and one-sided names give the exact lines above, and that a reordered state and an empty one still fail. The reordered case matters most, because it shows that the strict text comparison has not become a comparison by value.

The remaining effects are small. The comment at the top of the file describes what the test guarantees, so it gains a sentence about what a failure names. The order of host steps, the rendering and the expected values are untouched, and a plug-in that passes the checks today passes them afterwards. The helpers sit in the file's unnamed namespace next to pluginXml, since they understand the same XML and nothing outside this test needs them. They use only JUCE's string and XML classes, the standard map and GoogleTest, so no other file has to change.

@@ -1,7 +1,8 @@
 // A VST3 host that reopens a project may choose the project's program (through the edit
 // controller and the next process call, or through a process call alone) before or after it
 // restores the state. Whatever the order, the project comes back with the values it was saved
-// with, and a program chosen afterwards still loads.
+// with, and a program chosen afterwards still loads. If a project comes back different, the
+// failure names the values that differ.
 
 #include "HostHarness.h"
 
@@ -12,6 +13,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <deque>
+#include <map>
 
 using namespace kelm::host;
 using namespace Steinberg;
@@ -167,6 +169,54 @@
     return juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
 }
 
+// Collects the values in the plug-in's XML: a parameter's value under its id, any other
+// attribute under its own name.
+void collectValues (const juce::XmlElement& element, std::map<juce::String, juce::String>& values)
+{
+    if (element.hasTagName ("PARAM"))
+        values[element.getStringAttribute ("id")] = element.getStringAttribute ("value");
+    else
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            values[element.getAttributeName (i)] = element.getAttributeValue (i);
+
+    for (const auto* child : element.getChildIterator())
+        collectValues (*child, values);
+}
+
+// Succeeds if both XML texts are identical. Otherwise the failure lists the values that differ,
+// or shows both texts if the difference is not in a value or a text does not parse.
+testing::AssertionResult sameState (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto actualXml = juce::parseXML (actual);
+    const auto expectedXml = juce::parseXML (expected);
+    if (actualXml != nullptr && expectedXml != nullptr)
+    {
+        std::map<juce::String, juce::String> actualValues, expectedValues;
+        collectValues (*actualXml, actualValues);
+        collectValues (*expectedXml, expectedValues);
+
+        for (const auto& [name, value] : expectedValues)
+        {
+            const auto found = actualValues.find (name);
+            if (found == actualValues.end())
+                differences.add (name + ": missing instead of " + value);
+            else if (found->second != value)
+                differences.add (name + ": " + found->second + " instead of " + value);
+        }
+        for (const auto& [name, value] : actualValues)
+            if (expectedValues.count (name) == 0)
+                differences.add (name + ": unexpected " + value);
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionFailure() << "state is '" << actual << "' instead of '" << expected << "'";
+    return testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
 // What a host does while it reopens a project.
 enum class Step
 {
@@ -184,6 +234,26 @@
 };
 
 } // namespace
+
+TEST (ProgramRestoreHostTest, ADifferentStateIsReportedByItsValues)
+{
+    const juce::String input = "<PARAM id=\"inputGain\" value=\"6.0\"/>";
+    const juce::String drive = "<PARAM id=\"hdDrive\" value=\"8.0\"/>";
+    const auto saved = "<STATE program=\"3\">" + input + drive + "</STATE>";
+    EXPECT_TRUE (sameState (saved, saved));
+
+    const auto changed = sameState (saved.replace ("\"3\"", "\"5\"").replace ("6.0", "0.0"), saved);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "inputGain: 0.0 instead of 6.0\nprogram: 5 instead of 3");
+
+    const auto renamed = sameState (saved.replace ("hdDrive", "mtGain"), saved);
+    EXPECT_FALSE (renamed);
+    EXPECT_STREQ (renamed.message(), "hdDrive: missing instead of 8.0\nmtGain: unexpected 8.0");
+
+    // Equal values in another order and an empty state are still different states.
+    EXPECT_FALSE (sameState ("<STATE program=\"3\">" + drive + input + "</STATE>", saved));
+    EXPECT_FALSE (sameState (juce::String(), saved));
+}
 
 TEST (ProgramRestoreHostTest, ProgramAndStateInAnyOrderRestoreTheSavedValues)
 {
@@ -237,13 +307,14 @@
         }
 
         render (*plugin);
-        EXPECT_TRUE (pluginXml (*plugin) == savedXml);
+        EXPECT_TRUE (sameState (pluginXml (*plugin), savedXml));
 
         // A program chosen afterwards loads.
         plugin->setCurrentProgram (5);
         render (*plugin);
         const auto xml = pluginXml (*plugin);
-        EXPECT_TRUE (xml.contains ("program=\"5\"") && xml.contains ("<PARAM id=\"inputGain\" value=\"0.0\"/>")
-                     && xml.contains ("<PARAM id=\"hdDrive\" value=\"9.0\"/>"));
-    }
-}
+        EXPECT_TRUE (xml.contains ("program=\"5\"")) << xml;
+        EXPECT_TRUE (xml.contains ("<PARAM id=\"inputGain\" value=\"0.0\"/>")) << xml;
+        EXPECT_TRUE (xml.contains ("<PARAM id=\"hdDrive\" value=\"9.0\"/>")) << xml;
+    }
+}
